The main window's number boxes, its two 「乱数」 check boxes and its three list boxes cannot be told apart with a screen reader. The eight range boxes carry no accessible name, the row, column, total and rounding boxes have none either, and both check boxes are announced with the same word. Please give these controls accessible names that say which value each one holds: which operand, minimum or maximum, integer part or decimals. The lists should be announced by their column heads. The names must stay correct on all four operation tabs, and the window must look and behave as it does now.

`NumberEdit` creates a `QLineEdit` with a text, a width and a parent, and it sets nothing that says what the box is for. A sighted user reads the purpose from the captions around the box. A screen reader asks the widget itself, and there `accessibleName()` is empty. As far as I know, Qt then tries a label whose buddy is the widget, and after that the title of an enclosing group box. Neither of these identifies a single box.

The range loop is the worst case. It makes eight boxes in `area`, and the only text attached to each is the hint, `kDecimalHint` or `kIntegerHint`. The hint gives a limit, 「4桁以下」 or 「1000以下」, which four boxes share in each case. Take index 0, the first operand's minimum integer part, and index 6, the second operand's maximum integer part. Today both have an empty name and the hint 「1000以下」, so a blind user tabbing through the grid cannot tell them apart.

The two check boxes have a milder form of the same problem. `CBox1` and `CBox2` are both created with the text 「乱数」, so they do announce something, but it is the same word twice. The operand each one belongs to is expressed only by its position in the grid.

For the number boxes I make the name a parameter of `NumberEdit` rather than calling `setAccessibleName` after each creation. All number boxes in this code come through that function, so a box added later does not compile until someone has decided what it is called. The function sits in the anonymous namespace, so changing its signature affects no other part of the program.

The range names come from the index, in the same way as the loop already derives `decimal` from it. `index / 4` gives the operand, `index % 4 < 2` gives the minimum half, and `IsDecimalEdit` separates the decimals from the integer part. With the new lines, index 0 is named 「1つ目の数の最小、整数部」, index 6 is 「2つ目の数の最大、整数部」 and index 7 is 「2つ目の数の最大、小数点以下」. Since the three parts are independent, the eight names are all different.

The tempting alternative is to put the operand's heading from the operation table into the name. Those headings depend on the operation, and `OperationInfo` has a `Left` and a `Right` for each one. A name built from the addition entry at construction would be wrong on the division tab unless the tab handler rewrote it, and that handler belongs to another part of the window. Counting the operands as 「1つ目の数」 and 「2つ目の数」 is true on every tab, so the name can be set once and left alone. I keep the two strings in `kOperandNames`, because the random boxes need them as well. Their names become 「1つ目の数を乱数にする」 and 「2つ目の数を乱数にする」, which still contain the word printed beside the box.

The lists call for the other mechanism. Each has a head label in the same group, `Label3`, `Label4` and `Label7`, and the first two probably get new text when the tab changes. A buddy link makes the label the source of the name, so the name follows whatever the label currently says and no second string has to be kept in step. `setBuddy` also installs a keyboard shortcut, but only when the label's text contains an `&` mnemonic. The heads are plain headings, so I expect no new shortcut and no visible change. It still has to be checked that no code puts an `&` into them later.

A label can have only one buddy, and for that reason the same approach does not work for the range grid, where a single caption covers several boxes. For the count boxes a buddy would be possible, but the captions are the single characters 「行」, 「列」 and 「問」, which say very little when heard alone. These boxes therefore get explicit names: 「問題の行数」, 「問題の列数」 and 「合計の問題数」. The total is read-only, but a screen reader can still reach it when the user explores the window, so it needs a name too.

The rounding box needs some care with its wording. On screen it stands between 「小数点以下」 and 「桁目」, but `ExamSettings` has `fRoundSig`, with which the place is counted from the first non-zero digit. A name that mentions the decimal point would be false in that mode. 「四捨五入する桁」 is correct in both cases, so I use that.

A test should construct the window and check that `accessibleName()` is non-empty and distinct over `RangeEdit(0)` to `RangeEdit(7)`, with the exact text for at least one integer box and one decimal box. It should also check that `CBox1` and `CBox2` have different names, that the count and rounding boxes are named, and that the buddies of `Label3`, `Label4` and `Label7` are `Memo1`, `Memo2` and `Memo3`. Going through the four tabs and comparing the range names again would pin down that they do not depend on the operation. The default texts, widths and alignments are passed on unchanged, so existing checks on them should keep passing.

@@ -26,11 +26,27 @@
 const QString kIntegerHint = QStringLiteral("1000以下");
 const QString kDecimalHint = QStringLiteral("4桁以下");
 
-// Every count and range box starts from this: a fixed pixel width and right-aligned digits. The
-// decimal-part boxes are turned back to left alignment after creation.
-QLineEdit* NumberEdit(const QString& text, int width, QWidget* parent)
+// The operands as the accessible names call them. They are counted instead of using the operation
+// table's headings: those change with the tab, while an accessible name is set only once.
+const QString kOperandNames[] = {QStringLiteral("1つ目の数"), QStringLiteral("2つ目の数")};
+
+// The accessible name of the range box at index, in RangeEdit's order. It says what the box's row
+// and its two captions show on the screen, for example 「1つ目の数の最小、整数部」 for index 0.
+QString RangeEditName(int index)
+{
+    const QString bound = index % 4 < 2 ? QStringLiteral("最小") : QStringLiteral("最大");
+    const QString part = IsDecimalEdit(index) ? QStringLiteral("小数点以下")
+                                              : QStringLiteral("整数部");
+    return kOperandNames[index / 4] + QStringLiteral("の") + bound + QStringLiteral("、") + part;
+}
+
+// Every number box starts from this: a fixed pixel width and right-aligned digits. The
+// decimal-part boxes are turned back to left alignment after creation. The name is what a screen
+// reader announces; the captions around a box are not tied to it, so each box needs its own.
+QLineEdit* NumberEdit(const QString& text, const QString& name, int width, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
+    edit->setAccessibleName(name);
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
     return edit;
@@ -140,9 +156,11 @@
     counts->setSpacing(4);
     // The defaults agree with each other: 10 rows times 1 column gives the 10 shown in the total
     // box.
-    EdtRow = NumberEdit(QStringLiteral("10"), 36, GroupBox5);
-    EdtCol = NumberEdit(QStringLiteral("1"), 36, GroupBox5);
-    EdtTotal = NumberEdit(QStringLiteral("10"), 36, GroupBox5);
+    // The captions 「行」, 「列」 and 「問」 say too little when heard alone, so the accessible
+    // names spell out what is counted.
+    EdtRow = NumberEdit(QStringLiteral("10"), QStringLiteral("問題の行数"), 36, GroupBox5);
+    EdtCol = NumberEdit(QStringLiteral("1"), QStringLiteral("問題の列数"), 36, GroupBox5);
+    EdtTotal = NumberEdit(QStringLiteral("10"), QStringLiteral("合計の問題数"), 36, GroupBox5);
     // The total cannot be typed into or focused. Its base is painted in the window colour so it
     // reads as a display, not as an input.
     EdtTotal->setReadOnly(true);
@@ -223,7 +241,8 @@
     // 7, with its point at column 6.
     for (int i = 0; i < RangeEditCount; ++i) {
         const bool decimal = IsDecimalEdit(i);
-        QLineEdit* edit = NumberEdit(QString::fromStdString(defaults[i]), decimal ? 46 : 44, area);
+        QLineEdit* edit = NumberEdit(QString::fromStdString(defaults[i]), RangeEditName(i),
+                                     decimal ? 46 : 44, area);
         if (decimal)
             edit->setAlignment(Qt::AlignLeft);
         SetControlHint(edit, decimal ? kDecimalHint : kIntegerHint);
@@ -244,6 +263,9 @@
     CBox2 = new QCheckBox(QStringLiteral("乱数"), area);
     CBox1->setChecked(true);
     CBox2->setChecked(true);
+    // Both show the same text, so the accessible names add the operand.
+    CBox1->setAccessibleName(kOperandNames[0] + QStringLiteral("を乱数にする"));
+    CBox2->setAccessibleName(kOperandNames[1] + QStringLiteral("を乱数にする"));
     grid->addWidget(CBox1, 2, 8);
     grid->addWidget(CBox2, 3, 8);
     grid->setColumnStretch(9, 1);
@@ -265,7 +287,8 @@
     auto* place = new QHBoxLayout;
     // The 20-pixel left margin indents the place row under the rounding check box.
     place->setContentsMargins(20, 0, 0, 0);
-    EdtRound = NumberEdit(QStringLiteral("2"), 30, GroupBox3);
+    // The accessible name leaves out the decimal point: the place can also be counted from the top.
+    EdtRound = NumberEdit(QStringLiteral("2"), QStringLiteral("四捨五入する桁"), 30, GroupBox3);
     place->addWidget(Caption(QStringLiteral("小数点以下"), GroupBox3));
     place->addWidget(EdtRound);
     place->addWidget(Caption(QStringLiteral("桁目"), GroupBox3));
@@ -338,6 +361,11 @@
     Memo1 = ProblemMemo(GroupBox6);
     Memo2 = ProblemMemo(GroupBox6);
     Memo3 = ProblemMemo(GroupBox6);
+    // As the buddy of its column head, each list is announced by the head's current text, also
+    // after a tab change has relabelled it.
+    Label3->setBuddy(Memo1);
+    Label4->setBuddy(Memo2);
+    Label7->setBuddy(Memo3);
     grid->addWidget(Memo1, 1, 0);
     grid->addWidget(Memo2, 1, 1);
     grid->addWidget(Memo3, 1, 2);
